The job reader's tests count chunks and pages but barely check what the reader returns or where it stands. For a truncated job they accept any page count up to three, so a reader that loses chunks before the cut still passes. An accepted signature is not checked for the byte order it selects, and no test reads a chunk body or little-endian items. The tests should pin down the exact chunks and pages a truncated job yields, the byte order chosen, and body bytes, positions and item limits in both byte orders.

The truncation test is the widest test of the Reader, because it feeds in each proper prefix of a generated job. Yet for each prefix it asks only that `c.pages` is at most 3 and that `error` is false. The case it is meant to guard is a stream that stops early, and the interesting failure there is a reader that gives up too soon. Such a reader passes today.

A concrete input shows this. A prefix of 20 bytes holds the 4-byte signature and one whole 16-byte header, so the walk should report one chunk. Under the present checks a result of zero chunks passes as well, because `c.pages` is 0 either way and `c.chunks` is not looked at. At the other end, a prefix one byte short of the full job could report no pages and still pass.

The missing piece is an expected value for each prefix. I can get it from the walk over the whole job, which already checks its totals of 3 pages and 17 chunks. If `Walk` also records `offset()` straight after every successful `next_chunk`, it knows where each header ends. A prefix of n bytes must then yield exactly the headers whose end is at most n, and the same holds for the START_PAGE headers among them.

The recording has to happen before `read_items` runs, since that call moves the position. For that reason `header_ends` is filled right after `++w.chunks`, and `page_ends` copies its last entry once the type is known to be START_PAGE. A file that fails to open or has no signature leaves both vectors empty, which matches the zeros that `walk` returns for it.

Taking expectations from the reader under test carries a risk: an `offset()` that is wrong by a constant would shift the reference too. I anchor it by requiring the first header to end at 20, which is the signature plus one header. The comparison itself also helps, because the prefix length comes from `substr` and not from the reader. A wrong offset would therefore disagree with the prefix at which the header really becomes readable.

I considered computing the chunk layout from the `JobSpec` instead. That would repeat the generator's layout inside the test, including how the payload is split and how many items each page carries, and it would need changing whenever the generator does. The recorded offsets avoid this. The exact page count also replaces the upper bound of 3 without loosening it, since `page_ends` can hold no more entries than the full walk found pages.

The signature test has a similar gap. It checks whether `read_signature` accepts the bytes, but not which byte order the reader then uses. A reader that accepts "ZJZJ" and goes on reading big-endian numbers passes it. So after each accepted signature I check `little_endian()` against the first byte of the file, and I check that the position is 4.

One combination is also absent from that table: "JZJZ" with the reversed flag set. The flag permits the reversed form and should not force it. Without this row, an implementation that simply copies the flag into its byte order would satisfy every accepted case, because the flag and the byte order agree in both of them. With the row, `little_endian()` has to be false although `reversed` is true.

Bodies and items need streams whose contents I know byte for byte, in both orders. `encode_header` and `encode_item` write big-endian only, so I build the bytes with three small helpers. `num_bytes` lays out a number in the requested order, while `item_bytes` and `chunk_bytes` join such numbers into a record. This also keeps the expected input independent of the library's own encoder.

For bodies, I use two chunks that each hold "0123456789", followed by a chunk with no body. The first header announces size 26, so `remaining()` is 10 and the position is 20. Reading 4 bytes gives "0123" and leaves 6 at position 24. A request for 32 bytes then has to return only "456789", and a further request returns 0. A reader that ran on into the following header would fail at that point.

In the second chunk I read only 3 of the 10 bytes and then ask for the next header. The unread 7 bytes have to be stepped over, so the following header is END_DOC and the position is 72, which is 4 + 26 + 26 + 16. That last chunk has size 16, the smallest legal value, so it also pins the accepting side of the size limit. The call after it has to answer `kEnd`. I compare `header_bytes()` with the raw bytes as well, since it promises them as found, whatever the byte order.

For items, the weak spot is a count that promises more than the chunk holds. Both chunks in that stream announce 9 items and carry 24 bytes, which is room for 2. `read_items` has to return those 2 and leave nothing in the body. On the second chunk I ask for a single item, so 12 bytes must remain, and the next call to `next_chunk` still has to reach the end of the file cleanly. The second item's value is 0x01020304, so any mix-up of byte order shows in the result.

`parse_items` works on memory instead of a file and takes its byte order as an argument, so it gets a short test of its own over the same kind of area. With a count of 5 it returns the 2 records present, and with a count of 1 it stops after the first. I do not assert the parameter byte in little-endian records, and I leave out a non-numeric record in `read_items`. The interface comment does not say whether the header of such a record counts as consumed, and a test should not settle that by accident.

Everything stays in the tests. The includes grow by the standard headers whose names are used directly: `<algorithm>` for `count_if`, plus `<cstdint>`, `<tuple>` and `<vector>`. The opening comment needs a sentence on the hand-built streams. Running each stream in a loop over both byte orders, with `SCOPED_TRACE` naming the order, keeps the expected numbers in one place and still tells a reader which order failed.

@@ -2,7 +2,8 @@
  * Checks the exact bytes of encoded headers and items, reading in both byte orders, the bounds of
  * the chunk name table and of parse_items, and the Reader on jobs from the test generator. walk
  * drives the Reader as a job scanner would, so every prefix of a generated job can be fed to it.
- * The remaining cases cover an undersized chunk and the signature rules. The last test checks that
+ * Streams built here byte by byte cover bodies, positions and items in both byte orders. The
+ * remaining cases cover an undersized chunk and the signature rules. The last test checks that
  * a generated capture ends with its own length.
  */
 #include "spooler/zjs.h"
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/bytes.h"
 #include "gtest/gtest.h"
@@ -80,14 +85,52 @@
   EXPECT_EQ(items[0].value, 2u);
 }
 
+// The low n bytes of v in the given byte order.
+std::string num_bytes(uint32_t v, int n, bool little) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * (little ? i : n - 1 - i)));
+  return s;
+}
+
+// A numeric item record: size, id, type 1, parameter 0, value.
+std::string item_bytes(uint16_t id, uint32_t value, bool little) {
+  return num_bytes(12, 4, little) + num_bytes(id, 2, little) + num_bytes(1, 1, little) +
+         num_bytes(0, 1, little) + num_bytes(value, 4, little);
+}
+
+// A whole chunk, its size field counting the 16-byte header and the body.
+std::string chunk_bytes(uint32_t type, uint32_t items, const std::string& body, bool little) {
+  return num_bytes(static_cast<uint32_t>(16 + body.size()), 4, little) +
+         num_bytes(type, 4, little) + num_bytes(items, 4, little) + num_bytes(0, 2, little) +
+         num_bytes(zjs::kChunkSignature, 2, little) + body;
+}
+
+TEST(Zjs, ParseItemsReadsBothByteOrders) {
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    std::string area = item_bytes(zjs::ZJI_COPIES, 2, little) +
+                       item_bytes(zjs::ZJI_WIDTH, 0x01020304, little);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(area.data());
+    auto items = zjs::parse_items(p, area.size(), 5, little);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, zjs::ZJI_COPIES);
+    EXPECT_EQ(items[1].value, 0x01020304u);
+    // The count is a limit too, even when more records would fit.
+    EXPECT_EQ(zjs::parse_items(p, area.size(), 1, little).size(), 1u);
+  }
+}
+
 struct Walk {
   int chunks = 0, pages = 0;
   bool error = false;
+  std::vector<uint64_t> header_ends;  // file offset just after each chunk header
+  std::vector<uint64_t> page_ends;    // the same, for START_PAGE headers
 };
 
-// Counts chunks and pages until next_chunk stops, noting whether it stopped with kError. A file
-// that cannot be opened, or has no JZJZ, yields all zeros. On START_PAGE it reads that chunk's
-// numeric items, which must never outnumber the announced count.
+// Counts chunks and pages until next_chunk stops, noting where each header ends and whether it
+// stopped with kError. A file that cannot be opened, or has no JZJZ, yields zeros and no offsets.
+// On START_PAGE it reads that chunk's numeric items, which must never outnumber the announced
+// count.
 Walk walk(const std::string& path) {
   Walk w;
   zjs::Reader r;
@@ -99,8 +142,10 @@
     if (st == zjs::Reader::kError) w.error = true;
     if (st != zjs::Reader::kOk) break;
     ++w.chunks;
+    w.header_ends.push_back(r.offset());
     if (h.type == zjs::START_PAGE) {
       ++w.pages;
+      w.page_ends.push_back(w.header_ends.back());
       auto items = r.read_items(h.items, true);
       EXPECT_LE(items.size(), h.items);
     }
@@ -122,11 +167,19 @@
   // One chunk before the pages, five per page and one after: 1 + 15 + 1 = 17.
   EXPECT_EQ(w.chunks, 1 + 3 * (1 + 3 + 1) + 1);
   EXPECT_FALSE(w.error);
-  // Every prefix, from the empty file to one byte short, must end with kEnd and never with kError.
+  // The first header follows the 4-byte signature.
+  ASSERT_FALSE(w.header_ends.empty());
+  EXPECT_EQ(w.header_ends.front(), 4u + 16u);
+  auto reached = [](const std::vector<uint64_t>& ends, size_t n) {
+    return std::count_if(ends.begin(), ends.end(), [n](uint64_t end) { return end <= n; });
+  };
+  // Every prefix, from the empty file to one byte short, must end with kEnd and never with kError,
+  // after exactly the chunks whose headers lie whole inside it.
   for (size_t n = 0; n < job.size(); ++n) {
     testkit::spit(root("/cut.prn"), job.substr(0, n));
     Walk c = walk(root("/cut.prn"));
-    EXPECT_LE(c.pages, 3) << n;
+    EXPECT_EQ(c.chunks, reached(w.header_ends, n)) << n;
+    EXPECT_EQ(c.pages, reached(w.page_ends, n)) << n;
     EXPECT_FALSE(c.error) << n;
   }
 }
@@ -150,12 +203,83 @@
   std::string err;
   // A reversed signature is accepted only with the flag; a three-byte file is too short; anything
   // else fails.
-  for (auto [bytes, reversed, ok] : {std::tuple{"JZJZ", false, true}, {"ZJZJ", false, false},
-                                     {"ZJZJ", true, true}, {"JZJ", true, false}, {"%!PS", true, false}}) {
+  for (auto [bytes, reversed, ok] : {std::tuple{"JZJZ", false, true}, {"JZJZ", true, true},
+                                     {"ZJZJ", false, false}, {"ZJZJ", true, true},
+                                     {"JZJ", true, false}, {"%!PS", true, false}}) {
     testkit::spit(root("/s"), bytes);
     zjs::Reader r;
     ASSERT_TRUE(r.open(root("/s"), &err));
     EXPECT_EQ(r.read_signature(reversed, &err), ok) << bytes;
+    // The byte order follows the file's bytes, not the flag.
+    if (ok) {
+      EXPECT_EQ(r.little_endian(), bytes[0] == 'Z') << bytes;
+      EXPECT_EQ(r.offset(), 4u) << bytes;
+    }
+  }
+}
+
+TEST(Zjs, ReaderReadsBodiesAndKeepsItsPosition) {
+  testkit::TempRoot root;
+  std::string err;
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    std::string data = chunk_bytes(zjs::JBIG_BID, 0, "0123456789", little);
+    testkit::spit(root("/body.prn"), (little ? "ZJZJ" : "JZJZ") + data + data +
+                                         chunk_bytes(zjs::END_DOC, 0, "", little));
+    zjs::Reader r;
+    ASSERT_TRUE(r.open(root("/body.prn"), &err));
+    ASSERT_TRUE(r.read_signature(true, &err));
+    zjs::ChunkHeader h;
+    ASSERT_EQ(r.next_chunk(&h, &err), zjs::Reader::kOk);
+    EXPECT_EQ(h.size, 26u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.header_bytes()), 16), data.substr(0, 16));
+    EXPECT_EQ(r.remaining(), 10u);
+    char buf[32];
+    ASSERT_EQ(r.read_body(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(r.remaining(), 6u);
+    EXPECT_EQ(r.offset(), 24u);
+    // A larger request stops at the end of the body, not in the next header.
+    ASSERT_EQ(r.read_body(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(r.read_body(buf, sizeof buf), 0u);
+    // The 7 bytes left unread in the second chunk are stepped over.
+    ASSERT_EQ(r.next_chunk(&h, &err), zjs::Reader::kOk);
+    ASSERT_EQ(r.read_body(buf, 3), 3u);
+    ASSERT_EQ(r.next_chunk(&h, &err), zjs::Reader::kOk);
+    EXPECT_EQ(h.type, zjs::END_DOC);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.offset(), 72u);
+    EXPECT_EQ(r.next_chunk(&h, &err), zjs::Reader::kEnd);
+  }
+}
+
+TEST(Zjs, ReaderReadsOnlyTheItemsAChunkHolds) {
+  testkit::TempRoot root;
+  std::string err;
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    // Both chunks announce 9 items and hold 2.
+    std::string area = item_bytes(zjs::ZJI_COPIES, 2, little) +
+                       item_bytes(zjs::ZJI_WIDTH, 0x01020304, little);
+    testkit::spit(root("/items.prn"), (little ? "ZJZJ" : "JZJZ") +
+                                          chunk_bytes(zjs::START_DOC, 9, area, little) +
+                                          chunk_bytes(zjs::START_PAGE, 9, area, little));
+    zjs::Reader r;
+    ASSERT_TRUE(r.open(root("/items.prn"), &err));
+    ASSERT_TRUE(r.read_signature(true, &err));
+    zjs::ChunkHeader h;
+    ASSERT_EQ(r.next_chunk(&h, &err), zjs::Reader::kOk);
+    auto items = r.read_items(h.items, true);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].id, zjs::ZJI_WIDTH);
+    EXPECT_EQ(items[1].value, 0x01020304u);
+    EXPECT_EQ(r.remaining(), 0u);
+    // Asking for one item consumes that record alone.
+    ASSERT_EQ(r.next_chunk(&h, &err), zjs::Reader::kOk);
+    EXPECT_EQ(r.read_items(1, true).size(), 1u);
+    EXPECT_EQ(r.remaining(), 12u);
+    EXPECT_EQ(r.next_chunk(&h, &err), zjs::Reader::kEnd);
   }
 }
 
